The timed-frame test that runs through the real ffmpeg only sends yuv420p pictures, although TimedFrameWriter also accepts BGRA frames. If BGRA frames lost their times, or the encoder refused them, no test here would notice. Please cover BGRA in the same way: a BGRA picture sent once for several slots must last them all in the video, judged by the same checks that yuv420p already gets. The yuv420p test must keep its name and its checks, and builds that cannot write timed frames must skip the new case as well.

TimedFrameWriter::open takes a pixel form, and TimedFrameWriter::Pixels has two values, Yuv420p and Bgra. The encoding test passes TimedFrameWriter::Pixels::Yuv420p as a fixed argument, and flat_picture can only build yuv420p bytes. The whole path from a BGRA frame with a slot to a frame in the finished video is therefore not exercised by this test. That is worth closing because the pixel form probably decides how the container header describes the stream and how large each frame is, and a mistake in either could break BGRA while yuv420p keeps passing.

The scenario itself needs no redesign. The frames table already has what matters: slots 0, 1 and 2, a jump to 7, then 8 and 9, and a repeat of the last picture at 11. BGRA should go through exactly this table, because the slot is independent of the pixel form. So I turn the body of the existing test into a function, expect_slots_kept, that takes the pixel form, and call it from two tests. Copying the body would be quicker, but the two copies could drift apart, and a later check might then reach only one form.

I also considered a value-parameterized test and a loop over both forms inside the existing test. Parameterizing would change the full name under which the yuv420p case runs, which could upset a test filter that names it. A loop would keep the name, but it would report both forms under one test, and a failed ASSERT on yuv420p would stop BGRA from running at all. Two plain tests keep APictureSentOnceLastsEverySlotItWasGiven as it is, and a BGRA failure shows up under its own name.

flat_picture needs to learn the second form. For BGRA it fills four bytes per pixel with the requested level and then sets every fourth byte, the alpha, to 255 so that the picture is opaque. The pixel form becomes the last parameter and defaults to Yuv420p, so a call that passes only a size and a level still gets the same bytes as today. The parameter y and the table's field luma become level, since the value is a luma only in yuv420p and a shared blue, green and red value in BGRA.

For a 64 by 48 picture at level 60, the present flat_picture returns 4608 bytes: 3072 luma bytes of 60 followed by 1536 chroma bytes of 128. The new function returns the same for Yuv420p. For Bgra it returns 12288 bytes, with 60, 60, 60, 255 for each of the 3072 pixels. The test hands bytes.size() to the writer, so the larger frame size follows without a second calculation in the loop.

The expected times do not depend on the form either. At 10 frames per second, the picture at slot 2 starts at 0.2 seconds and the next one, at slot 7, starts at 0.7 seconds, so the first of them covers five slots. Today that is verified for yuv420p alone. With the new case, a BGRA stream whose frames were packed one slot apart would put the fourth frame at 0.3 seconds and fail the comparison, which allows a difference of 1e-3.

The availability check stays in the tests and does not move into the function. GTEST_SKIP returns from the function it stands in, so keeping it in each TEST makes the skip end the test itself. The ASSERT macros inside expect_slots_kept have a similar limit: they leave only that function. Here this is harmless, because the call is the last statement of both tests and the function returns void, as those macros require.

The encoder side should need nothing more. PipeInput::Nut is a single value for raw frames with times, with no separate variant for BGRA, so both tests can use the same stream_command call. I leave AReaderThatIsGoneFailsTheWrite on yuv420p, since it is about a sink that returns false and not about the picture's layout. The new case pins down timing and acceptance by the encoder, and a flat gray picture is enough for that.

@@ -14,10 +14,19 @@
 namespace vidlark::recorder {
 namespace {
 
-// A flat yuv420p picture whose luma is `y`.
-std::vector<uint8_t> flat_picture(uint32_t w, uint32_t h, uint8_t y) {
+using Pixels = TimedFrameWriter::Pixels;
+
+// A flat gray picture: yuv420p whose luma is `level`, or opaque BGRA whose blue, green and red
+// are all `level`.
+std::vector<uint8_t> flat_picture(uint32_t w, uint32_t h, uint8_t level,
+                                  Pixels pixels = Pixels::Yuv420p) {
+  if (pixels == Pixels::Bgra) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(w) * h * 4, level);
+    for (size_t alpha = 3; alpha < bytes.size(); alpha += 4) bytes[alpha] = 255;
+    return bytes;
+  }
   std::vector<uint8_t> bytes(static_cast<size_t>(w) * h * 3 / 2, 128);
-  std::fill(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(w) * h, y);
+  std::fill(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(w) * h, level);
   return bytes;
 }
 
@@ -38,8 +47,9 @@
   return times;
 }
 
-TEST(TimedFrames, APictureSentOnceLastsEverySlotItWasGiven) {
-  if (!TimedFrameWriter::available()) GTEST_SKIP() << "this build sends frames at a fixed rate";
+// Encodes pictures of that pixel form, one of them sent once for several slots, and checks that
+// the video keeps the slots' times, the rate and the length.
+void expect_slots_kept(Pixels pixels) {
   test::TempDir dir("vidlark-timed");
   const uint32_t w = 64, h = 48, fps = 10;
   const auto video = dir.path() / "timed.mp4";
@@ -48,17 +58,17 @@
   auto ffmpeg = platform::FedProcess::start(cmd.argv());
   ASSERT_TRUE(ffmpeg) << ffmpeg.error();
   auto writer = TimedFrameWriter::open(
-      TimedFrameWriter::Pixels::Yuv420p, w, h, fps,
+      pixels, w, h, fps,
       [&](const uint8_t* data, size_t size) { return (*ffmpeg)->write(data, size); });
   ASSERT_TRUE(writer);
   // Pictures a to f; c stands for five slots (2 to 6), the last one is written again at slot 11
   // to end the video after twelve slots, as a stream's end does.
   const struct {
-    uint8_t luma;
+    uint8_t level;
     int64_t slot;
   } frames[] = {{16, 0}, {60, 1}, {100, 2}, {140, 7}, {180, 8}, {220, 9}, {220, 11}};
   for (const auto& f : frames) {
-    const auto bytes = flat_picture(w, h, f.luma);
+    const auto bytes = flat_picture(w, h, f.level, pixels);
     ASSERT_TRUE(writer->write(bytes.data(), bytes.size(), f.slot));
   }
   ASSERT_TRUE(writer->finish());
@@ -78,6 +88,16 @@
     EXPECT_NEAR(times[i], static_cast<double>(frames[i].slot) / fps, 1e-3) << "frame " << i;
 }
 
+TEST(TimedFrames, APictureSentOnceLastsEverySlotItWasGiven) {
+  if (!TimedFrameWriter::available()) GTEST_SKIP() << "this build sends frames at a fixed rate";
+  expect_slots_kept(Pixels::Yuv420p);
+}
+
+TEST(TimedFrames, ABgraPictureSentOnceLastsEverySlotItWasGiven) {
+  if (!TimedFrameWriter::available()) GTEST_SKIP() << "this build sends frames at a fixed rate";
+  expect_slots_kept(Pixels::Bgra);
+}
+
 TEST(TimedFrames, AReaderThatIsGoneFailsTheWrite) {
   if (!TimedFrameWriter::available()) GTEST_SKIP() << "this build sends frames at a fixed rate";
   bool open = true;
